When the web filter fuzz target finds a mismatch, it only aborts. Whoever looks at the crash cannot tell from the output how the rewritten [Patterns] section differs from the one before it. For the filtered page, they cannot tell which piece size and shortcut setting gave the different result. Before either comparison aborts, stderr should say which check failed, the first byte at which the two texts differ, and a short readable excerpt of both around that place. For the page, it should also name the run. What counts as a failure, and the abort itself, must stay as they are.

The target makes two comparisons, and both end in a bare `std::abort()`. The first writes the list in `third` and compares the result with `twice`. The second compares `browser.out` with `first`, the page kept from the run that came before the others. In both cases the program holds the two strings at the moment of failure and then discards them, so the crash shows only that some inequality held.

This matters most for the page comparison. The comment at the top says that the page arrives in pieces of several sizes, with the scan's shortcuts and without, and that the result must be the same every time. A failure therefore belongs to one particular combination. A wrong result with shortcuts off points to a different cause than a wrong result at a certain piece size, yet today a debugger is needed to read `step` and `shortcuts` at the abort. For the section comparison, the useful fact is where the text first changes between one writing and the next.

I add a `ReportMismatch` helper that takes a description of the check and the expected and actual strings. It finds the first index at which they differ, prints that index, and has `PrintPiece` show an excerpt of each. The excerpt begins up to 16 bytes before the difference and holds at most 48 bytes, which gives some context without flooding the fuzzer's output. Printing both strings whole would be simpler, but a section can be as long as the fuzzer's input makes it, and the reader would still have to search for the difference.

The excerpt needs escaping, because fuzzed filter texts can hold any byte, and the page itself contains CR LF pairs. Bytes outside printable ASCII are printed as `\x` and two hexadecimal digits, and so are the quote and the backslash. The excerpt then stays on one line, and a backslash in the output always starts an escape. I convert each character to `unsigned char` first, so that a byte such as 0xE9 prints as `\xe9` and is not sign-extended.

The helper could call `std::abort()` itself, but I keep the abort at each call site. Both comparisons then still visibly end the run where they fail, and the crash stack goes from the abort straight to the comparison, as it does now. Tools that group crashes by their top frames probably benefit from that too. The conditions stay the same inequalities, so an input that passes today passes afterwards and prints nothing new.

As an example, suppose `first` is `<p>text <b>bold</b>` and a later run with step 3 and shortcuts off gives `<p>text bold</b>`. Today the process aborts without a word about either string. With the new lines, stderr first gets `page with step 3, shortcuts off: differs at byte 8`. Then come the expected text with its length of 19 bytes and the actual text with its length of 16 bytes, both shown from byte 0 because the difference lies less than 16 bytes into the text. If the texts differed at byte 100 instead, both excerpts would start at byte 84.

One string can also be a prefix of the other. The search then stops at the end of the shorter one, so the reported index equals its length, and its excerpt shows its last bytes while the longer one continues. If one string is empty, the index is 0 and its excerpt is an empty pair of quotes. `PrintPiece` subtracts at most `at` from `at`, so the start cannot wrap around, and its loop stops at the end of the text. For the section check I store the third writing in `thrice`, because the report needs the string after the comparison.

The comment at the top should mention the report, since it describes what the target does. A check of this change should feed the helper two strings that differ in the middle, a pair where one is a prefix of the other, and a pair containing CR LF, and look at the index and the escaped excerpts. It should also confirm that a deliberately altered comparison still aborts after the report.

@@ -2,6 +2,7 @@
 // must write the same again; the filters read then run over a fixed page that arrives in
 // pieces of every size from 1 byte on, with the scan's shortcuts and without: the page that
 // comes out must be the same every time. The same input also goes through FreezeGIF.
+// Before a mismatch aborts, stderr tells which check failed and where the two texts differ.
 // Filters with $COMMANDS only take the round trip: some of them start programs.
 
 #include "filters/web_filters.h"
@@ -74,6 +75,36 @@
                      "<p>text <b>bold</b> <a href=\"/x\">link</a> <img src=ad.gif> &amp; more</p>\r\n"
                      "<!-- comment --> <blink>old</blink> <iframe src=ad></iframe></body></html>\r\n";
 
+// A mismatch report shows at most this many bytes of each text, starting this far before
+// the first difference.
+constexpr size_t kShownBytes = 48;
+constexpr size_t kShownBefore = 16;
+
+// Prints the part of text around at; quotes, backslashes and unprintable bytes as \xNN.
+void PrintPiece(const char* label, const std::string& text, size_t at) {
+    const size_t from = at - std::min(at, kShownBefore);
+    const size_t to = std::min(text.size(), from + kShownBytes);
+    std::fprintf(stderr, "  %s (%zu bytes), from byte %zu: \"", label, text.size(), from);
+    for (size_t i = from; i < to; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 32 && b < 127 && b != '"' && b != '\\')
+            std::fputc(b, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Tells on stderr where two texts that must be equal differ; the caller aborts.
+void ReportMismatch(const std::string& what, const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::fprintf(stderr, "%s: differs at byte %zu\n", what.c_str(), at);
+    PrintPiece("expected", expected, at);
+    PrintPiece("actual", actual, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +120,11 @@
     Pattern* again = Read(once);
     const std::string twice = Written(again);
     Pattern* third = Read(twice);
-    if (Written(third) != twice) std::abort();
+    const std::string thrice = Written(third);
+    if (thrice != twice) {
+        ReportMismatch("[Patterns] section written again", twice, thrice);
+        std::abort();
+    }
     FreeWebFilters(third);
     FreeWebFilters(again);
 
@@ -116,6 +151,9 @@
                     first = browser.out;
                     have_first = true;
                 } else if (browser.out != first) {
+                    ReportMismatch("page with step " + std::to_string(step) +
+                                       (shortcuts ? ", shortcuts on" : ", shortcuts off"),
+                                   first, browser.out);
                     std::abort();
                 }
             }
